The fixed text of a record carries agreements that the build does not verify. The writer fills sample and event by position, so a reordered, missing or extra column there still compiles and can put values under the wrong names. Readers recognise event kinds by their words, so two kinds sharing a word would be confused, and a missing wall word would be read past the end of its array. We want such slips to stop the build with a clear message. The SQL, the words and existing records must stay exactly as they are.

The comment in recordSchemaSql states a contract that the code does not enforce. The writer inserts into sample and event without naming columns and binds by position, so writeSample has to bind its 45 values in exactly the order of the table. The SQL is an opaque string to the compiler, so the comment is the only protection in this function against somebody moving a column.

The failure I worry about is the silent one. If the number of columns changes, SQLite probably refuses the insert, because the count of values no longer matches. If two columns merely change places, the count still matches. SQLite does not enforce declared types in an ordinary table either, so it accepts the rows and the record is wrong without any error.

The end of the event table gives a concrete case. Today until is column 9 and count is column 10. Suppose somebody writes count before until, and a run of 3 lost exchanges ends at 12.5 seconds. The writer still binds 12.5 at position 9 and 3 at position 10, so the record says that count is 12.5 and until is 3. Under the present code this compiles, and every insert succeeds.

The positions really are written out as numbers on the other side. The writer binds the kind's word at 3 and the wall's word at 8, which are the places of kind and hit_name in event. Nothing connects those numbers to the SQL, so the connection has to be checked where the SQL lives.

One alternative is to make the writer name its columns in the INSERT. That would be sound, but it belongs to the writer, and it would still leave a long list of names to be matched with a long list of bindings. Another is to generate the CREATE TABLE text from an array of columns. That makes the SQL harder to read, and it risks changing text that SQLite keeps in the database. I prefer to leave the SQL as a plain literal and check it at compile time.

So the literal becomes a constexpr string_view, kSchemaSql, and recordSchemaSql returns it. Beside it stand kSampleColumns and kEventColumns, which spell out the order that the writer relies on. The repetition is deliberate: a single list cannot reveal that it has been reordered, whereas two lists that disagree can. Whoever changes a table has to change its list as well, and the message of the failing static_assert points to the bindings.

The parsing can stay small because it only has to understand this one schema. tableBody finds the CREATE TABLE statement with the wanted name and returns the text up to the closing line. takeColumn cuts off one definition at the next comma, skips leading spaces and newlines, and keeps the first word. Several definitions on one line are therefore no problem, since the comma and not the line end separates them.

In the swapped example, columnsAre matches the first eight names of event, then takes "count" where kEventColumns says "until", and returns false, so the build stops. With the table as it stands, all ten names match and the body is empty afterwards, so the assertion holds. The final body.empty() matters: without it, an extra column at the end of a table would pass unnoticed. A column missing at the end fails too, because takeColumn then yields an empty name.

The comma rule has a limit. A constraint with a comma inside its brackets, or a table constraint on its own line, would be taken for a column if it appeared in sample or event. That is acceptable because the error is on the safe side: the build stops, and nothing wrong gets through. The comment on takeColumn says so. The CHECK on run's id is not affected, since only sample and event are compared.

The sample table also depends on how many sensors a robot has. robot-model.h declares kProximityCount as 8 and kGroundCount as 4, and sample holds one column per proximity sensor, one per ambient reading and one per ground sensor. The other 25 columns are independent of those constants, and 25 + 2 * 8 + 4 gives 45. Asserting this sum means that a changed sensor count cannot leave the table behind unnoticed.

The event words have the same kind of silent failure. The plot and the run summary compare a stored kind with eventKindName of the kind they look for. If the word for Moved were mistyped as the one for FellOff, the summary would mark a robot that was only picked up as fallen. Today that compiles. With the new check, the comparison of value 7 with value 6 finds equal words and kindWordsDiffer returns false.

To evaluate the switch at compile time I need a constexpr function, but the header declares eventKindName without constexpr, and a definition may not differ from its declaration in that. The switch therefore moves into kindWord, and eventKindName returns its result. The check walks the enum's values from 0 until kindWord answers "unknown", so a new kind at the end is included as soon as it has a case. A kind without a case is a different mistake, which the check does not report; a compiler warning about unhandled enumerators probably does.

wallName has a smaller version of the problem. The bound 4 in the return statement and the length of kNames are independent of each other. If a name were dropped from the array, wall 3 would pass the comparison and read past the end. A static_assert on std::size(kNames) ties the two together, and results for all wall numbers remain as they are: 2 still gives "bottom", and 4 still gives "wall".

At run time nothing should differ. The functions return the same characters from static storage, and the schema version has no reason to move, because no table changes. The assertions are themselves the test of the agreements, so I would confirm them by hand: swap two columns of event, then give two kinds one word, and see that each stops the build. A runtime test that writes one event with distinct values and reads it back by column name would still be worth having, because the lists say what the writer ought to bind and cannot prove that it does.

@@ -3,19 +3,26 @@
  * its event table stores for kinds and walls. The writer runs the table SQL in the transaction
  * that also sets user_version, fills the rows during the run, and runs the index SQL once the end
  * figures are committed. The functions keep no state and return views of static text, which stay
- * valid for the life of the program.
+ * valid for the life of the program. Static assertions hold the text to what the writer and the
+ * readers rely on, so that a slip in it stops the build instead of spoiling a record.
  */
 #include "record-schema.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
+
 namespace swarmlink::sim {
 
-std::string_view recordSchemaSql() {
-  // Column order matters in sample and event: the writer inserts into both without naming columns
-  // and binds by position, so writeSample must bind its 45 values in exactly this order. The CHECK
-  // on id keeps run to a single row, the one that each update finds with id = 1. Columns without
-  // NOT NULL can stay empty, such as the end figures until finish() fills them. Thinning a record
-  // in memory relies on the implicit rowid of sample and event.
-  return R"sql(
+namespace {
+
+// Column order matters in sample and event: the writer inserts into both without naming columns
+// and binds by position, so writeSample must bind its 45 values in exactly this order. The lists
+// kSampleColumns and kEventColumns below repeat the order, and the build stops when a table departs
+// from its list. The CHECK on id keeps run to a single row, the one that each update finds with
+// id = 1. Columns without NOT NULL can stay empty, such as the end figures until finish() fills
+// them. Thinning a record in memory relies on the implicit rowid of sample and event.
+constexpr std::string_view kSchemaSql = R"sql(
 CREATE TABLE run (
   id INTEGER PRIMARY KEY CHECK (id = 1),
   program TEXT NOT NULL,
@@ -113,7 +120,61 @@
   count INTEGER
 );
 )sql";
-}
+
+// The text between the brackets of a table's CREATE TABLE statement; empty when the schema has no
+// such table.
+constexpr std::string_view tableBody(std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE ";
+  std::string_view rest = kSchemaSql;
+  for (auto at = rest.find(kCreate); at != std::string_view::npos; at = rest.find(kCreate)) {
+    rest.remove_prefix(at + kCreate.size());
+    if (!rest.starts_with(table) || !rest.substr(table.size()).starts_with(" (")) continue;
+    rest.remove_prefix(table.size() + 2);
+    return rest.substr(0, rest.find("\n);"));
+  }
+  return {};
+}
+
+// Cuts the first column definition off body and returns the column's name. Every comma ends a
+// definition, so a constraint with a comma of its own would be taken for a further column.
+constexpr std::string_view takeColumn(std::string_view &body) {
+  const auto comma = body.find(',');
+  std::string_view column = body.substr(0, comma);
+  body.remove_prefix(comma == std::string_view::npos ? body.size() : comma + 1);
+  column.remove_prefix(std::min(column.find_first_not_of(" \n"), column.size()));
+  return column.substr(0, column.find(' '));
+}
+
+// Whether the table has exactly these columns, in this order.
+constexpr bool columnsAre(std::string_view table, std::span<const std::string_view> names) {
+  std::string_view body = tableBody(table);
+  for (const std::string_view name : names) {
+    if (takeColumn(body) != name) return false;
+  }
+  return body.empty();
+}
+
+// The order in which the writer binds the values of a row. Change a list only with the writer.
+constexpr std::string_view kSampleColumns[] = {
+    "time", "address", "x", "y", "heading", "left_speed", "right_speed", "left_mm_s", "right_mm_s",
+    "red", "green", "blue",
+    "prox0", "prox1", "prox2", "prox3", "prox4", "prox5", "prox6", "prox7",
+    "ambient0", "ambient1", "ambient2", "ambient3", "ambient4", "ambient5", "ambient6", "ambient7",
+    "ground0", "ground1", "ground2", "ground3",
+    "battery", "answered", "odometry_x", "odometry_y", "odometry_heading", "left_steps", "right_steps",
+    "acc_x", "acc_y", "acc_z", "flags0", "flags1", "station"};
+constexpr std::string_view kEventColumns[] = {"time", "address",   "kind",     "x",     "y",
+                                              "hit",  "hit_robot", "hit_name", "until", "count"};
+
+static_assert(columnsAre("sample", kSampleColumns), "sample departs from the order the writer binds");
+static_assert(columnsAre("event", kEventColumns), "event departs from the order the writer binds");
+// 25 columns do not depend on the number of sensors.
+static_assert(std::size(kSampleColumns) == 25 + 2 * kProximityCount + kGroundCount,
+              "sample needs a column for each proximity, ambient and ground reading");
+
+} // namespace
+
+std::string_view recordSchemaSql() { return kSchemaSql; }
 
 std::string_view recordIndexSql() {
   // With address first and time second, the rows of one robot lie together in time order, so a
@@ -124,7 +185,10 @@
 )sql";
 }
 
-std::string_view eventKindName(WorldEventKind kind) {
+namespace {
+
+// The word behind eventKindName, usable at compile time as well.
+constexpr std::string_view kindWord(WorldEventKind kind) {
   switch (kind) {
   case WorldEventKind::Collision:
     return "collision";
@@ -147,8 +211,27 @@
   return "unknown";
 }
 
+// Whether no two kinds share a word. The kinds are numbered from 0 without a gap, so the first value
+// without a word of its own ends the list.
+constexpr bool kindWordsDiffer() {
+  const auto word = [](int value) { return kindWord(static_cast<WorldEventKind>(value)); };
+  for (int kind = 0; word(kind) != "unknown"; ++kind) {
+    for (int earlier = 0; earlier < kind; ++earlier) {
+      if (word(earlier) == word(kind)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kindWordsDiffer(), "readers tell the event kinds apart by their words");
+
+} // namespace
+
+std::string_view eventKindName(WorldEventKind kind) { return kindWord(kind); }
+
 std::string_view wallName(std::uint32_t wall) {
   static constexpr std::string_view kNames[] = {"left", "right", "bottom", "top"};
+  static_assert(std::size(kNames) == 4, "each of the four walls needs its word");
   // The number is the position in kNames: 2 gives "bottom", while 4 or more gives the plain "wall"
   // instead of reading past the array.
   return wall < 4 ? kNames[wall] : "wall";
